`Y4mWriter::open` accepts a header that our own reader rejects or misreads. It takes a width of 0, a negative rate, an unknown interlace letter, or a chroma tag that contradicts the chroma format, and it empties whatever is already at the path. The mistake then surfaces only when the file is read back.

Opening with such a header should fail up front with `errno` set to `EINVAL` and leave an existing file at that path untouched. Reader and writer should follow the same limits, which means the reader must also stop accepting a zero byte as an interlace letter.

At present `Y4mWriter::open` closes the previous file, resets `failed_`, stores the header and goes straight to `fopen` with mode "wb". Nothing between those steps looks at the header's values. A header that describes no valid file is therefore written out like any other, and `open` can return true for it.

The reader is stricter. `parse_size` refuses anything outside 1 to 65535, `parse_ratio` refuses negative parts, the I parameter must be one of the letters p, t, b and m, and the C parameter goes through `chroma_from_tag`. The two halves of this code disagree about what a valid header is, and the writer is the half that gives no warning.

The chroma tag is the case that worries me most, because it is easy to reach. `Y4mHeader` holds both `chroma` and `chroma_tag`, and reading always fills in the tag, with "420jpeg" when the file has no C parameter. Someone who reads a 4:2:0 file, sets `chroma` to `CHROMA_422` and opens a writer with that header still carries the old tag, and the header line prefers a non-empty tag over the default for the format.

Take such a header at 720 by 576 with `chroma` equal to `CHROMA_422` and `chroma_tag` equal to "420jpeg". Today the line ends in "C420jpeg", while the writer expects 4:2:2 pictures, whose packed planes take 829440 bytes each. A reader that trusts the tag sizes a picture at 622080 bytes, so it loses its place 207360 bytes before the first picture ends. With the new check, `chroma_from_tag` turns the tag into `CHROMA_420`, the comparison with `CHROMA_422` fails, and `open` returns false before it touches the disk.

A simpler example is a header whose width was never set and is still 0. Today `open` creates the file and writes that width, and `parse_size` later refuses it because of its `v <= 0` test. With the change, `dimension_in_range(0)` is false and the caller learns of the mistake at the point where it was made. A width of 65535 still passes and 65536 does not, which is the limit that the reader already applies.

I considered correcting the header instead, for instance by dropping a tag that contradicts `chroma` and writing the default one. That would hide a mistake in the caller, and in test support code a silently altered header is worse than a refusal. The code also cannot know which of the two fields the caller meant. Refusing is the honest answer, and `open` already has a way to say no.

Another route would be to format the header line and run it through the reader, then compare the fields. That gives perfect agreement, but it means copying the line into a byte vector for `parse_y4m` and building error text that nobody would see. Small predicates shared by both sides give the same agreement on the limits with far less movement. So `dimension_in_range`, `ratio_in_range` and `is_interlace_letter` hold the limits, the parsing code calls them, and `header_reads_back` applies them to a whole header.

The tag needs one more shared piece. The check has to judge the tag that really ends up in the file, including the default one used when `chroma_tag` is empty. I therefore give that choice its own function, `written_chroma_tag`, and let both `y4m_header_line` and the check call it. The header line keeps its present text. An empty tag with any of the three named formats passes, because the default tag for each format is one that `chroma_from_tag` maps back to the same format.

The position of the check in `open` matters. It has to come before `fopen`, because mode "wb" empties an existing file, and a refused header should not cost anyone a good file. It comes after `close()` and the reset of `failed_`, so the previous file is finished just as it is today. After a refusal there is no open file and `failed_` is false, which is the same state that a failed `fopen` leaves behind.

A plain false would not tell a caller whether the path or the header was at fault. The signature of `open` leaves no room for a message, and I don't want to change the class for this. Setting `errno` to `EINVAL` fits, since on the usual platforms a failing `fopen` reports its reason through `errno` as well. A caller that prints `strerror(errno)` after a failed `open` then gets a sensible text in both cases. That needs `errno.h`.

Sharing the interlace test brings up a slip in the reader. `strchr("ptbm", value[0])` also finds the terminating zero byte of its list, so an I parameter whose single character is a zero byte counts as valid and ends up in `header->interlace`. If I carried that expression over to the writer unchanged, it would also approve a header with `interlace` equal to '\0'. `is_interlace_letter` rules out the zero byte first, so the reader now rejects that parameter through its existing `ok` path, and the four real letters behave as before.

I keep the check no stricter than the reader. A rate or aspect with a zero part passes `ratio_in_range`, because `parse_ratio` accepts zeros today and an aspect of 0:0 is how a header says that the aspect is unknown. The spellings "420", "420mpeg2" and "420paldv" all remain fine with `CHROMA_420`, so a tag taken from a file that was read can be written again as it stands.

The check belongs in `open` and not in `y4m_header_line`. That function returns a string and has no way to report failure, and a test may well want to build a deliberately bad header in memory to feed to `parse_y4m`. The comment at the top of the file should state this difference, so that nobody assumes the in-memory helpers validate anything.

Tests should pin down the refusals one at a time: width 0, height 65536, a negative rate, an interlace letter such as 'x', and a 4:2:2 header with the tag "420jpeg". For one of them, the test should first put some bytes at the path and then check that they are still there after `open` returns false with `errno` equal to `EINVAL`. It is also worth opening the same writer again with a valid header to show that it still works, and giving `parse_y4m` an I parameter made of a zero byte to confirm that it is refused.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads uncompressed video as YUV4MPEG2: one text header line, then for each picture a
  * FRAME line and its packed planes. Y4mWriter streams pictures to a file and remembers failures
- * until the next open, while y4m_append_frame builds the same bytes in memory. Reading loads the
+ * until the next open; it refuses a header that the reader below would reject or misread, before it
+ * touches the file. y4m_header_line and y4m_append_frame build the same bytes in memory and leave
+ * the header's values to the caller, so that tests can also make bad files. Reading loads the
  * whole file and hands it to parse_y4m, which stops at the first thing it cannot accept and
  * describes it in the error text.
  */
 #include "support/y4m.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,6 +48,31 @@
   return true;
 }
 
+// The limits below hold in both directions: the reader refuses a value outside them, and
+// Y4mWriter::open refuses a header that would put one into a file.
+
+// Width and height run from 1 to this.
+const int MAX_DIMENSION = 65535;
+// The values of the I parameter: progressive, top field first, bottom field first, mixed.
+const char INTERLACE_LETTERS[] = "ptbm";
+
+bool dimension_in_range(long value) { return value >= 1 && value <= MAX_DIMENSION; }
+
+// Either part may be 0; an aspect of 0:0 means unknown.
+bool ratio_in_range(long num, long den) { return num >= 0 && den >= 0; }
+
+bool is_interlace_letter(char letter) {
+  // strchr also finds the zero byte that ends the list, and that is not one of the letters.
+  return letter != '\0' && strchr(INTERLACE_LETTERS, letter) != nullptr;
+}
+
+// The C parameter's value as the header line carries it: the header's own tag, or the default one
+// for its chroma format when it has none.
+std::string written_chroma_tag(const Y4mHeader &header) {
+  if (!header.chroma_tag.empty()) return header.chroma_tag;
+  return default_chroma_tag(header.chroma);
+}
+
 // "n:d" with both parts decimal.
 bool parse_ratio(const std::string &text, int *num, int *den) {
   const size_t colon = text.find(':');
@@ -55,7 +83,7 @@
   // 3, so the text is refused. A ratio of "0:0" passes.
   if (end != text.c_str() + colon) return false;
   const long d = strtol(text.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || n < 0 || d < 0) return false;
+  if (*end != '\0' || !ratio_in_range(n, d)) return false;
   *num = static_cast<int>(n);
   *den = static_cast<int>(d);
   return true;
@@ -64,11 +92,25 @@
 bool parse_size(const std::string &text, int *value) {
   char *end;
   const long v = strtol(text.c_str(), &end, 10);
-  // Accepts 1 to 65535. A number too large for long comes back as the largest long and fails the
-  // same range test.
-  if (text.empty() || *end != '\0' || v <= 0 || v > 65535) return false;
+  // Accepts 1 to MAX_DIMENSION. A number too large for long comes back as the largest long and
+  // fails the same range test.
+  if (text.empty() || *end != '\0' || !dimension_in_range(v)) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Whether parse_y4m would accept the line that y4m_header_line makes of this header, and would
+// find the same chroma format in it.
+bool header_reads_back(const Y4mHeader &header) {
+  if (!dimension_in_range(header.width) || !dimension_in_range(header.height)) return false;
+  if (!ratio_in_range(header.rate_num, header.rate_den)) return false;
+  if (!ratio_in_range(header.aspect_num, header.aspect_den)) return false;
+  if (!is_interlace_letter(header.interlace)) return false;
+  // A reader sizes the planes by the tag, while the writer checks its pictures against the chroma
+  // field, so the two must agree. They do not when a header read from a 4:2:0 file is changed to
+  // 4:2:2 and keeps its old tag.
+  ChromaFormat tagged = ChromaFormat::CHROMA_420;
+  return chroma_from_tag(written_chroma_tag(header), &tagged) && tagged == header.chroma;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   // C420jpeg".
   if (header.aspect_num != 0 || header.aspect_den != 0)
     line += " A" + std::to_string(header.aspect_num) + ":" + std::to_string(header.aspect_den);
-  line += " C" + (header.chroma_tag.empty() ? std::string(default_chroma_tag(header.chroma)) : header.chroma_tag);
+  line += " C" + written_chroma_tag(header);
   return line + "\n";
 }
 
@@ -101,6 +143,12 @@
   close();
   // Reset after close, which may have set it for the previous file.
   failed_ = false;
+  // Checked before fopen, which would empty a file that is already at path. errno tells the caller
+  // that the header is at fault and not the path.
+  if (!header_reads_back(header)) {
+    errno = EINVAL;
+    return false;
+  }
   header_ = header;
   file_ = fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
@@ -183,7 +231,7 @@
         ok = parse_ratio(value, &header->aspect_num, &header->aspect_den);
         break;
       case 'I':
-        ok = value.size() == 1 && strchr("ptbm", value[0]) != nullptr;
+        ok = value.size() == 1 && is_interlace_letter(value[0]);
         if (ok) header->interlace = value[0];
         break;
       case 'C':
